The real-window SLIDEIN test is harder to read than what it checks. The formula for the slide's expected edge is written out twice and silently relies on the slide lasting one second. The window size and the two colours recur as bare literals, and the edge search, the miss counter and the 30-second guard hide assignments inside larger expressions. Please simplify this so that the expected edge is worked out in one place and the control flow reads plainly. The test must keep its present checks, tolerances, number of attempts and time limit, because it is meant to catch the same faults as today.

The test compares an edge measured in the window with a range of edges that the transition model allows. Both ends of that range come from the same calculation: take a time, subtract shown_at, multiply by 640 and floor the result. The present code spells this out for earliest and again for latest, so a reader has to compare the two lines to see that only the time differs. There is also a missing term. The model's progress is elapsed time divided by the duration, and the formula is right only because TRANSITIONDURATION is set to 1.0 just before SHOW.

I want one function that gives the model's edge at a given time, with the division by TRANSITIONDURATION written in it. The two bounds then differ only in their argument: last_pass - 0.025 for the earliest and now for the latest. Dividing by 1.0 is exact in floating point, and the subtractions still happen in the same order, so both bounds keep their values. Take shown_at = 10, last_pass = 10.46 and now = 10.5. The present lines give floor(0.435 * 640) = 278 and floor(0.5 * 640) = 320, and the new function gives the same 278 and 320. An edge of 300 matches either way, and an edge of 270 misses either way.

The width and height deserve names for a similar reason. The 640 passed to INITIALIZE is the same 640 that bounds the search and scales the model, while 240 and 479 are the middle and last rows of the 480. Writing those rows as kHeight / 2 and kHeight - 1 states that relation. The colours get names too, in the 0x00RRGGBB form that Connection::pixel returns. The paint handlers need an opaque alpha byte as well, so they combine it with the named colour: 0xFF000000u | kRed is 0xFFFF0000u, exactly what PAINT_RED fills with now. I considered a single paint template for the two handlers, but two one-line functions are already clear, and a template would make the registration depend on how the event list accepts a function template instance.

The search in blue_columns is an ordinary bisection folded into a for header and a conditional expression that contains assignments. A while loop with a local mid does the same work. The first probe is still column 320, since (0 + 640) / 2 is 320. If the true edge is 256, that probe is not blue and hi becomes 320. The next probe at 160 is blue and lo becomes 161, and the search closes on 256 as before. A window with no blue in the row still yields 0, and a wholly blue row still yields 640.

The bookkeeping for misses needs more care. Today ++readings sits behind matched || in the shutdown condition, so it runs only when the reading missed. I move the increment into the branch that already handles a miss, next to its message, and then test matched || readings == 4. The fourth miss still ends the loop and a match still ends it without counting. The one difference is that the message for the fourth miss is printed just before SHUTDOWN is called instead of just after, which affects no check.

The time limit has the same kind of problem: first_pass is assigned inside the comparison with 30. Setting it near the start of FRAME, when it is still 0, leaves a plain now - first_pass > 30 at the end. Both forms use the same now, so on the first pass the difference is 0 either way.

I considered splitting the two branches of FRAME into functions of their own. That would mostly move lines around, and once the arithmetic has a name the branches are short enough to read in place. I also leave the probe at (600, 400) as it is, because it is just a point inside the window and not a value derived from its size.

No new test case is needed, as this is itself the test. What it has to keep pinning down is the blue pixel left of the edge in the top row, the red pixel at the edge in the bottom row, and the final requirement that the slide was started and matched. Those expectations remain, with the same tolerance of 25 ms.

@@ -14,6 +14,9 @@
 
 namespace {
 
+constexpr int32_t kWidth = 640, kHeight = 480;
+constexpr uint32_t kRed = 0xFF0000u, kBlue = 0x0000FFu;  // 0x00RRGGBB, as pixel() reads them
+
 std::unique_ptr<x_desktop::Connection> x;
 unsigned long window = 0;
 double first_pass = 0, shown_at = 0, last_pass = 0;
@@ -21,34 +24,46 @@
 bool matched = false;
 
 int32_t blue_columns(int y) {  // the slide's edge in row y: columns left of it are blue
-  int lo = 0, hi = 640;
-  for (int mid = 320; lo < hi; mid = (lo + hi) / 2)
-    (x->pixel(window, mid, y) == 0x0000FFu ? lo = mid + 1 : hi = mid);
+  int lo = 0, hi = kWidth;
+  while (lo < hi) {
+    const int mid = (lo + hi) / 2;
+    if (x->pixel(window, mid, y) == kBlue)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
   return lo;
 }
-void PAINT_RED(GRAPHICS::BITMAP&, MATH::RECT& r) { fill(r, 0xFFFF0000u); }
-void PAINT_BLUE(GRAPHICS::BITMAP&, MATH::RECT& r) { fill(r, 0xFF0000FFu); }
+// The model's edge for a pass composed at `time`: floor(P * W), P = elapsed / duration.
+int32_t model_edge(double time) {
+  return int32_t(std::floor((time - shown_at) / TRANSITIONDURATION * kWidth));
+}
+void PAINT_RED(GRAPHICS::BITMAP&, MATH::RECT& r) { fill(r, 0xFF000000u | kRed); }
+void PAINT_BLUE(GRAPHICS::BITMAP&, MATH::RECT& r) { fill(r, 0xFF000000u | kBlue); }
 void FRAME(float, INPUTEVENT, VOX::EVENT&) {
   const double now = vox_Timer();
+  if (first_pass == 0) first_pass = now;
   if (window == 0) window = x->find_window("kastrel_transition_window_tests");
-  if (shown_at == 0 && window != 0 && x->pixel(window, 600, 400) == 0xFF0000u) {
+  if (shown_at == 0 && window != 0 && x->pixel(window, 600, 400) == kRed) {
     TRANSITIONDURATION = 1.0;
     SHOW(1, TRANSITIONEFFECT::SLIDEIN, TRANSITIONDIRECTION::FROMLEFT);
     shown_at = vox_Timer();
   } else if (shown_at != 0 && now - shown_at >= 0.4 + 0.1 * readings) {
     // The window shows a pass composed since the last presentation, at most 25 ms before the
     // screen was last free (the end of the previous pass).
-    const int32_t edge = blue_columns(240);
-    const int32_t earliest = int32_t(std::floor((last_pass - 0.025 - shown_at) * 640));
-    const int32_t latest = int32_t(std::floor((now - shown_at) * 640));
-    EXPECT_TRUE(x->pixel(window, edge - 1, 0) == 0x0000FFu &&
-                x->pixel(window, edge, 479) == 0xFF0000u);
+    const int32_t edge = blue_columns(kHeight / 2);
+    const int32_t earliest = model_edge(last_pass - 0.025);
+    const int32_t latest = model_edge(now);
+    EXPECT_TRUE(x->pixel(window, edge - 1, 0) == kBlue &&
+                x->pixel(window, edge, kHeight - 1) == kRed);
     matched = edge >= earliest && edge <= latest;
-    if (matched || ++readings == 4) SHUTDOWN(TRUE);
-    if (!matched)
+    if (!matched) {
+      ++readings;
       std::printf("edge %d outside %d..%d (a loaded machine?)\n", edge, earliest, latest);
+    }
+    if (matched || readings == 4) SHUTDOWN(TRUE);
   }
-  if (now - (first_pass = first_pass == 0 ? now : first_pass) > 30) SHUTDOWN(TRUE);  // no window
+  if (now - first_pass > 30) SHUTDOWN(TRUE);  // no window
   last_pass = vox_Timer();
 }
 void INIT() {
@@ -65,6 +80,6 @@
   x = std::make_unique<x_desktop::Connection>();
   ASSERT_TRUE(x->ok());
   ONINITIALIZE += INIT;
-  ASSERT_EQ(INITIALIZE(640, 480, FALSE, MODE_NOSWITCH), TRUE);
+  ASSERT_EQ(INITIALIZE(kWidth, kHeight, FALSE, MODE_NOSWITCH), TRUE);
   EXPECT_TRUE(shown_at != 0 && matched);
 }
